While the status menu is open, its services list is refreshed continually, and a change in any one service makes the whole list anew. If a user has one service's submenu open and another service starts or stops, the open submenu is destroyed under the pointer. The same happens when the open service itself changes state. A service that remains in the list should keep its submenu through such a refresh, with its status dot, state line and Connect item brought up to date there. Rows must still follow the model's order, and Logs must open for the row as currently shown.

The services list is filled by `fillServiceRows`, which compares the incoming rows with `m_shownServiceRows` as a whole. When the two lists are equal it returns at once, and that protects an open submenu as long as nothing changes. When any row differs, it calls `clearServiceRows`, which deletes every row's submenu, and then builds all of them again. The protection is therefore all or nothing: one changed flag in one row costs every row its `QMenu`.

This matters because the model refreshes the rows every 0.1 s while the menu is open, precisely so that a service which starts or stops changes its row in front of the user. The moment at which the list changes is thus also the moment at which somebody may be inside one of its submenus. Deleting that `QMenu` closes it, and a click the user was about to make on Logs has nothing left to land on.

Take a list with a row "cache", active, and a row "database", inactive. The user has the "cache" submenu open and the database starts. The new list differs from `m_shownServiceRows` only in the second row's `active`, yet the present code deletes both submenus and inserts two new ones before `m_servicesMarker`. With the new lines, "cache" finds its old action, stays at index 0 and keeps its `QMenu`, while "database" keeps its own and gets a green dot and a new state line.

The first idea would be to recreate only the rows that differ. That saves the open submenu when another service changes, but not when the open service itself does, and somebody watching a service come up is likely to have exactly that submenu open. So I want to change a row's contents in place. Very little varies within one service: the dot, the state text and whether Connect is offered.

To match rows I need an identity that does not depend on state. `ServiceMenuRow` compares all of its fields, so its `operator==` is the wrong test here. The name is the natural key, as the object names and the handlers already use it. I add `internalApi` to it, because that flag decides which log window a row stands for, and a service that happened to share the internal API's name should not inherit its submenu. The small function `sameService` holds that rule.

The header stays as it is, so the bookkeeping has to work with the existing members. They are enough: `m_serviceRowActions` gets one action per row in row order, so it runs parallel to `m_shownServiceRows` whenever that list is not empty. I copy both, set the new rows, and let each new row look for its old action by index. An action that is taken over is cleared from the copy, so that two rows with the same name cannot both claim it.

Whatever remains in the copy belongs to services that have left the list, or is the "No services" line, which has an action but no row. Those are removed before anything is placed. The order is important: if they were still in the submenu, every surviving row behind them would look out of place and would be moved for no reason. Moving an action means taking it out of the menu and inserting it again, which I would rather avoid for an open one.

Placement then goes by index. The rows are the first items of the submenu, ahead of the marker, so row `i` belongs at index `i`, and whatever is there now has to follow it. A new row is inserted before that item, a standing row that is already there is left alone, and one that is elsewhere is moved. For old rows A, B and new rows B, A, B is moved before A in the first step, and A is already at index 1 in the second. This relies on nothing standing ahead of the marker except rows, so I state that where the marker is made.

Connect needs care because `canConnect` can change while the submenu lives. I could always create the item and hide it, but today a row that cannot connect has no such item at all, and code looking for "connect:" plus the name would start to find one. So I create it when it is wanted and missing, inserting it before Logs as in the present order, and delete it when it is no longer wanted. For a "database" row whose `canConnect` goes from false to true, the items go from state, separator, Logs to state, separator, Connect, Logs.

The Logs handler is the other place that assumed a short life. It captures the whole row, which is correct today because a changed row gets a new handler. With a submenu that outlives the change, the captured `active` or `failed` would go stale. The handler therefore looks up the row in `m_shownServiceRows` at the click, using the captured one only as the key. It walks a local copy of that list, since opening the logs might lead to another refresh, and the reference passed to `openLogs` has to remain valid.

Deleting an item follows the same rule in two places now, for a full clear and for what is left over, and Connect needs the same steps for a plain action. I move that body out of `clearServiceRows` into `removeItem`, with its check for a pointer that is already null and its distinction between an action owned by a submenu and one that stands alone. `clearServiceRows` still drops every row and resets the flag, so the next fill starts from nothing.

The fill no longer has to clear first. While `m_serviceRowsMade` is false, both lists are empty, either because nothing has been filled yet or because `clearServiceRows` emptied them, so no old action is found and all rows are made. An empty list on a first fill still passes the early return and gets its "No services" line. When a service then appears, that line is among the leftovers and is removed before the row goes in at index 0.

Every row goes through the same update after it has been placed, including a row whose data did not change. That sets an equal text and an equal dot, which is harmless and happens only on refreshes where something in the list differs. I prefer that to a separate path for new, changed and unchanged rows, since one path cannot drift from another. A service that really leaves the list still loses its submenu, even if it is open, because there is nothing left for it to act on.

A test should hold a `QPointer` to one row's submenu, change the other row's `active`, and check that the pointer is still set and that the changed row's state item has the new text. It should do the same for a change in the held row itself, and for `canConnect` going both ways with the item order checked. Further cases are a reordered list, a removed service, the passage from no services to one and back, and a Logs click after a state change, which should hand `openLogs` the row as it is then. The object names of the rows and their items should be the same as before.

@@ -2,9 +2,10 @@
  * Turns the status menu's model into a QMenu hung on a system tray icon, and sends what the user
  * picks back to the model. The model's signals drive it: a rebuild makes the menu's entries anew,
  * while a change of entries refreshes the existing actions in place, found again by entry id. The
- * service rows inside the submenu are tracked apart from the other entries, so they are replaced
- * when their data differs and otherwise left standing. The menu is built even where the desktop
- * has no tray, since it can also be popped up at a given point.
+ * service rows inside the submenu are tracked apart from the other entries: between rebuilds, a
+ * service keeps its submenu for as long as it is in the list, and what differs is changed there.
+ * The menu is built even where the desktop has no tray, since it can also be popped up at a given
+ * point.
  */
 #include "TrayIcon.h"
 
@@ -36,6 +37,28 @@
         return {};
     // An equivalent of "s" gives "Ctrl+S".
     return QKeySequence(QStringLiteral("Ctrl+") + equivalent.toUpper());
+}
+
+// Whether two rows stand for the same service, whatever its state. The internal API is told apart
+// from a service that happens to have its name.
+bool sameService(const ServiceMenuRow& a, const ServiceMenuRow& b)
+{
+    return a.name == b.name && a.internalApi == b.internalApi;
+}
+
+// Takes an item out of its menu and deletes it, along with the submenu it may open.
+void removeItem(QMenu* menu, QAction* action)
+{
+    // A row may have been deleted already along with its menu; its pointer is then null.
+    if (!action)
+        return;
+    if (menu)
+        menu->removeAction(action);
+    // A row's item belongs to its submenu; any other item to the menu it stands in.
+    if (QMenu* submenu = action->menu())
+        delete submenu;
+    else
+        delete action;
 }
 
 } // namespace
@@ -133,8 +156,9 @@
             m_servicesMenu = new QMenu(entry.title, m_menu);
             m_servicesMenu->setObjectName(entry.id + QStringLiteral("Menu"));
             action = m_menu->addMenu(m_servicesMenu);
-            // Rows are inserted before this separator, so they stay above the settings action
-            // however often they are replaced.
+            // The rows go before this separator, so they stay above the settings action however
+            // often they change. Nothing else may stand before it: fillServiceRows takes a row's
+            // index in the list for its index in the submenu.
             m_servicesMarker = m_servicesMenu->addSeparator();
             QAction* settings = m_servicesMenu->addAction(entry.title + QStringLiteral(" Settings…"));
             settings->setObjectName(entry.id + QStringLiteral("Settings"));
@@ -181,18 +205,8 @@
 
 void TrayIcon::clearServiceRows()
 {
-    for (const QPointer<QAction>& action : std::as_const(m_serviceRowActions)) {
-        // A row may have been deleted already along with its menu; its pointer is then null.
-        if (!action)
-            continue;
-        if (m_servicesMenu)
-            m_servicesMenu->removeAction(action);
-        // A row's item belongs to its submenu; the "No services" line to the menu.
-        if (QMenu* rowMenu = action->menu())
-            delete rowMenu;
-        else
-            delete action.data();
-    }
+    for (const QPointer<QAction>& action : std::as_const(m_serviceRowActions))
+        removeItem(m_servicesMenu, action);
     m_serviceRowActions.clear();
     m_shownServiceRows.clear();
     // Reset so that the next fill goes ahead even when its list is empty too.
@@ -201,45 +215,83 @@
 
 void TrayIcon::fillServiceRows(const QList<ServiceMenuRow>& rows)
 {
-    // Equal rows keep their submenus, so a refresh does not tear down one the user has open. The
+    // Rows equal to those shown leave nothing to do, which is the usual case in a refresh. The
     // flag tells "filled with no rows" from "not filled yet": comparing two empty lists alone
     // would skip the "No services" line.
     if (!m_servicesMenu || !m_servicesMarker || (m_serviceRowsMade && rows == m_shownServiceRows))
         return;
-    clearServiceRows();
-    // Set after clearServiceRows, which resets both the flag and the remembered rows.
     m_serviceRowsMade = true;
+    const QList<ServiceMenuRow> oldRows = m_shownServiceRows;
+    QList<QPointer<QAction>> leftOver = m_serviceRowActions;
     m_shownServiceRows = rows;
+    m_serviceRowActions.clear();
+    // Each row takes over the submenu that stands for its service, so one the user has open stays
+    // open when this or another service changes.
     for (const ServiceMenuRow& row : rows) {
+        QAction* standing = nullptr;
+        for (qsizetype i = 0; i < oldRows.size() && !standing; ++i) {
+            if (!sameService(oldRows.at(i), row))
+                continue;
+            // Cleared here, so that a second row of the same name cannot take it too.
+            standing = leftOver.at(i);
+            leftOver[i].clear();
+        }
+        // Null for a service without a submenu, which is made below.
+        m_serviceRowActions << standing;
+    }
+    // The services that left the list, or the "No services" line, go before the rows are placed;
+    // otherwise the rows behind them would seem out of place.
+    for (const QPointer<QAction>& action : std::as_const(leftOver))
+        removeItem(m_servicesMenu, action);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ServiceMenuRow& row = rows.at(i);
+        const QString name = row.name;
+        // Row i belongs at index i; what is there now, the marker at the latest, follows it.
+        QAction* next = m_servicesMenu->actions().value(i);
+        QAction* rowAction = m_serviceRowActions.at(i);
+        if (!rowAction) {
+            auto* newMenu = new QMenu(name, m_servicesMenu);
+            rowAction = m_servicesMenu->insertMenu(next, newMenu);
+            rowAction->setObjectName(QStringLiteral("service:") + name);
+            // Only the row's own action is kept, as deleting its submenu takes the items inside
+            // with it.
+            m_serviceRowActions[i] = rowAction;
+            QAction* state = newMenu->addAction(row.stateText());
+            state->setObjectName(QStringLiteral("state:") + name);
+            state->setEnabled(false);
+            // The list shows state and opens other windows; starting and stopping a service
+            // is the services settings' and the menu's Restart.
+            newMenu->addSeparator();
+            QAction* logs = newMenu->addAction(QStringLiteral("Logs"));
+            logs->setObjectName(QStringLiteral("logs:") + name);
+            // The submenu outlives changes of its row, so a click looks up the row as shown then.
+            // It goes through a copy of the list, which a refresh during the call can't touch.
+            connect(logs, &QAction::triggered, &m_model, [this, row] {
+                const QList<ServiceMenuRow> shownRows = m_shownServiceRows;
+                for (const ServiceMenuRow& shown : shownRows) {
+                    if (sameService(shown, row)) {
+                        m_model.openLogs(shown);
+                        return;
+                    }
+                }
+            });
+        } else if (rowAction != next) {
+            m_servicesMenu->insertAction(next, rowAction);
+        }
         // The status is in the icon and, for readers without colour, in the first line.
-        auto* rowMenu = new QMenu(row.name, m_servicesMenu);
-        rowMenu->setIcon(statusDot(row.active));
-        QAction* rowAction = m_servicesMenu->insertMenu(m_servicesMarker, rowMenu);
-        rowAction->setObjectName(QStringLiteral("service:") + row.name);
-        QAction* state = rowMenu->addAction(row.stateText());
-        state->setObjectName(QStringLiteral("state:") + row.name);
-        state->setEnabled(false);
-        const QString name = row.name;
-        // The helper uses the loop's variables by reference because it is called within the same
-        // pass; the click handler it connects copies the name and the operation.
-        const auto add = [&](const QString& title, const QString& prefix, void (StatusMenuModel::*operation)(const QString&)) {
-            QAction* item = rowMenu->addAction(title);
-            item->setObjectName(prefix + name);
-            connect(item, &QAction::triggered, &m_model, [this, name, operation] { (m_model.*operation)(name); });
-        };
-        // The list shows state and opens other windows; starting and stopping a service
-        // is the services settings' and the menu's Restart.
-        rowMenu->addSeparator();
-        if (row.canConnect)
-            add(QStringLiteral("Connect"), QStringLiteral("connect:"), &StatusMenuModel::connectToService);
-        QAction* logs = rowMenu->addAction(QStringLiteral("Logs"));
-        logs->setObjectName(QStringLiteral("logs:") + row.name);
-        // The whole row is copied as it was at this fill; a row that changes later fails the
-        // comparison above and gets a new handler.
-        connect(logs, &QAction::triggered, &m_model, [this, row] { m_model.openLogs(row); });
-        // Only the row's own action is kept, as deleting its submenu takes the items inside with
-        // it.
-        m_serviceRowActions << rowAction;
+        rowAction->setIcon(statusDot(row.active));
+        QMenu* rowMenu = rowAction->menu();
+        rowMenu->findChild<QAction*>(QStringLiteral("state:") + name)->setText(row.stateText());
+        // Connect exists only while it is offered, and stands before Logs.
+        QAction* connectItem = rowMenu->findChild<QAction*>(QStringLiteral("connect:") + name);
+        if (row.canConnect && !connectItem) {
+            connectItem = new QAction(QStringLiteral("Connect"), rowMenu);
+            connectItem->setObjectName(QStringLiteral("connect:") + name);
+            connect(connectItem, &QAction::triggered, &m_model, [this, name] { m_model.connectToService(name); });
+            rowMenu->insertAction(rowMenu->findChild<QAction*>(QStringLiteral("logs:") + name), connectItem);
+        } else if (!row.canConnect && connectItem) {
+            removeItem(rowMenu, connectItem);
+        }
     }
     if (rows.isEmpty()) {
         auto* none = new QAction(QStringLiteral("No services"), m_servicesMenu);
@@ -250,8 +302,8 @@
     }
 }
 
-// Brings visibility, check mark, enabled state and service rows up to date; titles, icons and
-// shortcuts change only with a rebuild.
+// Brings visibility, check mark, enabled state and service rows up to date; an entry's own title,
+// icon and shortcut change only with a rebuild.
 void TrayIcon::updateStates()
 {
     for (const StatusMenuEntry& entry : m_model.entries()) {
